The team list tests mostly follow ordinary input, while several edge cases that the program promises to handle go unchecked. We want them pinned down: names that differ only in case, the referee record and names close to it, a list that is missing, empty or unreadable, and a failed load asked for its teams. For the editor, we want more borderline names and id texts, refused teams leaving the file alone, deletion of the last team, and a deletion that cannot be written. A user's teams.ini is easily lost or misread in these cases. Program behaviour stays as it is.

The weakness is one of coverage, not of behaviour. The team list library makes fairly exact promises about odd input, and the present checks mostly use input that is well formed. A later change to the loader or the editor could break one of those promises without a failing test. I therefore want cases whose results follow from the documented contract, and I leave the program itself untouched.

Sorting comes first. The present expectation has five names that all differ by more than case, so it shows that "bologna" lands between "Bari" and "Referee Kit", but it says nothing about ties. The contract is a stable, case-insensitive sort, so "twin", "Twin" and "TWIN" have no order among themselves and must keep the order they came in. An unstable sort, or a tie-break on case, would satisfy the present expectation.

For the new case I take the ids 3, 1, 5, 2, 4 with the names twin, Twin, Alpha, TWIN, Twin. Sorted, this must give Alpha=5, twin=3, Twin=1, TWIN=2, Twin=4. The ids are deliberately not ascending within the tie, so a sort that fell back on the id would give a different list and fail. An empty list goes through the same function, because it is the smallest input a window can hand over.

The referee record is the next promise. "Referee Kit" stands for the referees' kits only when it is spelled exactly so, and case counts. That is the opposite of the sort rule, which makes it easy to get wrong: somebody could make the comparison case-insensitive for consistency. The test therefore asks about the exact name, several near misses and the empty name. It also filters a list that holds both "Referee Kit" with id 9 and "referee kit" with id 10, of which only the second may remain.

Loading has two outcomes that a caller must be able to tell apart. A missing file is a success without teams, while a file that is there but cannot be read is a failure. The load check just above the new cases uses a file with two records, so it exercises neither outcome. I check the missing file through both loadTeams and loadTeamsFrom, since the second is documented as doing the same for a given path. A file of zero bytes belongs here too: it is neither unreadable nor too large, so it has to be a success with no teams.

For the unreadable file I remove all permissions from a teams.ini with one record. A folder in the place of the file would be simpler to set up, but whether the program treats a folder as a missing file or as an unreadable one is not something the contract settles. A file without permissions clearly fits the description of a file that cannot be opened.

That choice has one catch, because a privileged user can open such a file anyway. The test tries to open the file itself first and skips when that succeeds, so it does not fail on a machine where the condition cannot be produced. When it does run, it requires the reason Unreadable and a message that contains teams.ini. I do not pin the full wording of that message, as the contract only says that it names the file.

A failed load also has to be harmless for callers that only want teams, and teamsOrNone is the function for that. In the oversized case the present lines compare the error message and then ask the editor to add a team, but they do not convert the failed result. I add that conversion there and in the unreadable case, and both must give an empty list. The oversized case is a good place because its loop already reaches a failure for several sizes.

The same loop allows a check on precedence. Adding a team is documented to report the validation texts first, so an empty name with id text "1" must give "Not a valid name" even when the file is too large. Today only the valid pair "New" and "1" is tried there, and it gives the size message. With both in place, the order of the two refusals is fixed. The size check that follows then also covers the invalid attempt.

The validation table gets the missing borderline rows. An empty id text has fewer than five characters, so with the name "New Team" it passes, just as "abc" does now. "abcde" has five characters and fails with "Not a valid number", which shows that the length decides and not the content. A name that consists of a single double quote fails as a name. The quoted name together with "12345" fails on the number, because that check comes first, while an empty name with an empty id text fails on the name.

Refusing a team must also leave the disk alone. I try two invalid teams when there is no teams.ini, and none may appear. Then I write one record as "A" followed by a blank, a comma, a blank and 1, and try the same two teams again. The spacing matters: a rewrite probably normalises the blanks around the comma, so an unchanged byte sequence is stronger evidence than it would be with a record already in the written form. The absence of teamsa.ini is checked as well.

At the other end of editing is the list that runs out of teams. Starting from two records named "Solo", I add "Blank" with an empty id text, which must be stored with id 0. Deleting "Solo" must leave only the "Blank" record, and deleting "Blank" must leave a teams.ini that exists and holds no bytes. Loading it then succeeds without teams, and a further addition of "B" with "2" gives exactly that one record.

Finally, the failed rewrite. With a folder standing where teamsa.ini should be created, the present lines check that adding "B" reports an error and that the file still holds "A" with id 1. Deletion is documented to work the same way, and it is the more dangerous of the two because its purpose is to remove records. I try to delete "A" under the same obstruction, before the contents are compared, so that one comparison covers both operations.

I leave two things out on purpose. What the result is when a deletion matches no record is not stated in the contract, and neither is what an addition says when the existing file is unreadable. I would expect a refusal in the second case, but that still has to be checked in the editor's code. Pinning either by guesswork would turn an assumption into a requirement. The new cases need no further include, since QFile and the fixture are already in use.

@@ -28,6 +28,31 @@
     EXPECT_EQ(names(teams), (QStringList{"AC Milan=2", "Arsenal=1", "Bari=4", "bologna=3", "Referee Kit=9"}));
 }
 
+// Names equal but for their case have no order among themselves: they stay as they came.
+TEST(TeamList, KeepsTheOrderOfNamesThatDifferOnlyInCase) {
+    QList<lw::Team> teams = {{QStringLiteral("twin"), 3},
+                             {QStringLiteral("Twin"), 1},
+                             {QStringLiteral("Alpha"), 5},
+                             {QStringLiteral("TWIN"), 2},
+                             {QStringLiteral("Twin"), 4}};
+    lw::sortTeams(teams);
+    EXPECT_EQ(names(teams), (QStringList{"Alpha=5", "twin=3", "Twin=1", "TWIN=2", "Twin=4"}));
+    QList<lw::Team> none;
+    lw::sortTeams(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Only the exact name stands for the referees' kits; a name that comes near it is a team.
+TEST(TeamList, OnlyTheExactRefereeRecordIsNoTeam) {
+    EXPECT_TRUE(lw::isRefereeRecord(QStringLiteral("Referee Kit")));
+    for (const char* name : {"", "referee kit", "REFEREE KIT", "Referee", "Referee Kits"})
+        EXPECT_FALSE(lw::isRefereeRecord(QString::fromUtf8(name))) << name;
+    const QList<lw::Team> teams = {{QStringLiteral("Alpha"), 1},
+                                   {QStringLiteral("Referee Kit"), 9},
+                                   {QStringLiteral("referee kit"), 10}};
+    EXPECT_EQ(names(lw::withoutRefereeRecord(teams)), (QStringList{"Alpha=1", "referee kit=10"}));
+}
+
 TEST(TeamList, FillsAComboSortedWithoutSelectionOrSignals) {
     QComboBox combo;
     QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
@@ -42,6 +67,35 @@
     lwtest::ProgramFolderFixture folder;
     ASSERT_TRUE(lwtest::writeAll(folder.file(QStringLiteral("TEAMS.INI")), "\"Zeta\",7\r\n\"alpha\",8\r\n"));
     EXPECT_EQ(names(lw::teamsOrNone(lw::loadTeams())), (QStringList{"alpha=8", "Zeta=7"}));
+}
+
+// No file and a file without a byte both give a list without teams, not a failure.
+TEST(TeamList, AMissingOrEmptyListHasNoTeams) {
+    lwtest::ProgramFolderFixture folder;
+    const auto missing = lw::loadTeams();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isEmpty());
+    const auto given = lw::loadTeamsFrom(folder.file(QStringLiteral("other.ini")));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->isEmpty());
+    ASSERT_TRUE(lwtest::writeAll(folder.file(QStringLiteral("teams.ini")), QByteArray()));
+    const auto empty = lw::loadTeams();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+// A file that is there but cannot be opened is a failure, not an empty list.
+TEST(TeamList, AnUnreadableListIsAFailure) {
+    lwtest::ProgramFolderFixture folder;
+    const QString teams = folder.file(QStringLiteral("teams.ini"));
+    ASSERT_TRUE(lwtest::writeAll(teams, "\"A\",1\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(teams, QFileDevice::Permissions()));
+    if (QFile(teams).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can open a file without permissions";
+    const auto loaded = lw::loadTeams();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().reason, lw::TeamListFailure::Unreadable);
+    EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("teams.ini")));
+    EXPECT_TRUE(lw::teamsOrNone(loaded).isEmpty());
 }
 
 // A team list is read up to its bound; past it the file is refused by its size, with the file and
@@ -93,6 +147,9 @@
                                  "it was not read, and the team lists stay empty.")
                       .arg(teams)
                       .arg(row.size));
+        EXPECT_TRUE(lw::teamsOrNone(loaded).isEmpty());
+        // An invalid new team is reported before the state of the file.
+        EXPECT_EQ(lw::errorText(lw::addTeam(QString(), QStringLiteral("1"))), QStringLiteral("Not a valid name"));
         // The editor refuses to rewrite it for the same reason.
         EXPECT_EQ(lw::errorText(lw::addTeam(QStringLiteral("New"), QStringLiteral("1"))), loaded.error().message);
         EXPECT_EQ(QFileInfo(teams).size(), row.size);
@@ -116,6 +173,11 @@
         {"", "12", "Not a valid name"},
         {"Say \"hi\"", "12", "Not a valid name"},
         {"", "123456", "Not a valid number"},
+        {"New Team", "", ""},
+        {"New Team", "abcde", "Not a valid number"},
+        {"\"", "1234", "Not a valid name"},
+        {"Say \"hi\"", "12345", "Not a valid number"},
+        {"", "", "Not a valid name"},
     };
     for (const auto& [name, id, message] : cases) {
         EXPECT_EQ(lw::errorText(lw::validateNewTeam(QString::fromUtf8(name), QString::fromUtf8(id))),
@@ -140,6 +202,42 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("teamsa.ini"))));
 }
 
+// A refused team neither starts a list nor touches the one that is there.
+TEST(TeamList, ARefusedTeamLeavesTheFileAlone) {
+    lwtest::ProgramFolderFixture folder;
+    const QString teams = folder.file(QStringLiteral("teams.ini"));
+    const auto addInvalidTeams = [] {
+        EXPECT_EQ(lw::errorText(lw::addTeam(QStringLiteral("Say \"hi\""), QStringLiteral("1"))),
+                  QStringLiteral("Not a valid name"));
+        EXPECT_EQ(lw::errorText(lw::addTeam(QStringLiteral("Bad"), QStringLiteral("abcde"))),
+                  QStringLiteral("Not a valid number"));
+    };
+    addInvalidTeams();
+    EXPECT_FALSE(QFile::exists(teams));
+    ASSERT_TRUE(lwtest::writeAll(teams, "\"A\" , 1\r\n"));
+    addInvalidTeams();
+    EXPECT_EQ(lwtest::readAll(teams), "\"A\" , 1\r\n");
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("teamsa.ini"))));
+}
+
+TEST(TeamList, DeletingTheLastTeamLeavesAnEmptyList) {
+    lwtest::ProgramFolderFixture folder;
+    const QString teams = folder.file(QStringLiteral("teams.ini"));
+    ASSERT_TRUE(lwtest::writeAll(teams, "\"Solo\",1\r\n\"Solo\",2\r\n"));
+    // A team without a number gets the id 0.
+    EXPECT_EQ(lw::errorText(lw::addTeam(QStringLiteral("Blank"), QString())), QString());
+    EXPECT_EQ(lw::errorText(lw::deleteTeam(QStringLiteral("Solo"))), QString());
+    EXPECT_EQ(lwtest::readAll(teams), "\"Blank\",0\r\n");
+    EXPECT_EQ(lw::errorText(lw::deleteTeam(QStringLiteral("Blank"))), QString());
+    EXPECT_TRUE(QFile::exists(teams));
+    EXPECT_TRUE(lwtest::readAll(teams).isEmpty());
+    const auto loaded = lw::loadTeams();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isEmpty());
+    EXPECT_EQ(lw::errorText(lw::addTeam(QStringLiteral("B"), QStringLiteral("2"))), QString());
+    EXPECT_EQ(names(lw::teamsOrNone(lw::loadTeams())), (QStringList{"B=2"}));
+}
+
 TEST(TeamList, AFailedRewriteKeepsTheTeamList) {
     lwtest::ProgramFolderFixture folder;
     const QString teams = folder.file(QStringLiteral("teams.ini"));
@@ -147,6 +245,7 @@
     // teamsa.ini cannot be created: a folder stands in its place.
     ASSERT_TRUE(QDir(folder.program()).mkdir(QStringLiteral("teamsa.ini")));
     EXPECT_NE(lw::errorText(lw::addTeam(QStringLiteral("B"), QStringLiteral("2"))), QString());
+    EXPECT_NE(lw::errorText(lw::deleteTeam(QStringLiteral("A"))), QString()) << "teamsa.ini cannot be created";
     EXPECT_EQ(lwtest::readAll(teams), "\"A\",1\r\n");
     // A missing list: adding starts one, deleting reports it.
     ASSERT_TRUE(QFile::remove(teams));
